Each tool in the MCP catalogue states its inputs twice: once as the properties of its schema, and again as a separate list of the names that are required. Nothing checks that the two agree, so a misspelt or forgotten name still builds, and the model is then shown a schema that demands an undescribed input or treats a needed one as optional. `join` makes this harder to follow by adjusting its list separately. Please have each input state once whether it is required. The catalogue that clients receive must stay exactly as it is, both in general and for a server set up for a decision.

The weakness is in the signature of `tool`. It takes the properties as a `json::Object` and the required names as a separate `std::vector<const char*>`, copies the names into a `json::Array`, and writes both into `inputSchema`. The comment above it says that a name in `required` should match a key in `properties` exactly, but the function never compares the two. The rule is kept only by whoever writes the entries.

A slip in either direction is silent. If the `evidence` entry listed "lease" and "candidates" as required while its property stayed "candidate", `tool` would build a schema that demands an input it does not describe. If "candidate" were dropped from the list instead, the schema would tell the model that the candidate may be left out. Both versions compile and both produce well-formed JSON.

`join` is the hardest entry to read today. Its list starts as "identity", "senses", and the `else` branch of the `set_up_for` check inserts "decision" at the front for the general catalogue. That branch sits after the code that extends the description, and the list is finally moved into the call after four property entries. To learn whether `decision` is required, a reader has to follow a local variable through three places.

I want each input to be declared once, with its name, whether it is required, and its schema together. `tool` can then derive both parts of the JSON from that one list. A required name that has no property becomes impossible to write, because the name in `required` and the key in `properties` come from the same field of the same entry.

The other way the code suggests is to keep both arguments and have `tool` look each required name up in `properties`. That would catch a misspelt name, but only when the catalogue is built, and it would need a decision about what to do on failure in a function that has no error path now. It would also miss the second slip: a name forgotten from the required list looks exactly like an input that is meant to be optional. Stating the choice on each entry deals with both.

For the choice itself I prefer a small enum, `Need`, over a `bool`. An entry that ends in `true` or `false` says little at the place where it is written, while `Need::required` and `Need::optional` read as what the schema means. The enum also suits `join`, where the value depends on whether a decision was set up and one conditional expression can pick it.

The order of the fields in `Property` matters. If `need` came last, an entry that left it out would still be valid aggregate initialisation, and the missing member would be value-initialised to the first enumerator, `Need::required`. With `need` between `name` and `schema`, an entry with only a name and a schema tries to initialise a `Need` from a `json::Value`, which does not compile. The author is therefore made to choose, and I put that reason in the comment because the order would otherwise look arbitrary.

The main risk is the order of the names in `required`. It is a JSON array, so its order is part of the value and of the written text, and the new loop emits names in the order of the inputs. The existing entries allow this: `judge` requires "decision", "lease", "verdict" and declares them in that order before `because`, `next` requires "decision", "judge" ahead of `slice`, and the other tools follow the same pattern. In each of them the derived list equals the one written by hand.

Take the general `join` as an example. Today the list begins as "identity", "senses", and the insertion turns it into "decision", "identity", "senses". Under the new form `join_decision` is `Need::required`, the loop meets `decision`, `identity`, `senses` and `concurrency` in turn, and it collects the first three. The result is again "decision", "identity", "senses", and `concurrency` is described without being required.

Now take a server set up for "dec-7". Today the insertion is skipped, so the list stays at "identity", "senses", and the description of `decision` gains the sentence that names dec-7 and says it may be left out. Under the new form `join_decision` is `Need::optional`, so the loop passes over `decision` when it collects names but still adds it to `properties`. The list is "identity", "senses", and the extended description is built by the same statement as before.

The properties also keep their order, since the loop appends one member per input as it goes. The writer puts object members in canonical order anyway, but equality between `json::Value` trees compares member order, so I do not want to rely on the writer to hide a difference. The description strings stay the same as well. Some entries need another line break to fit the longer form, but the joined literals must come out with the same words and spaces.

Ownership stays simple. `tool` takes the inputs by value and moves each schema out of the vector into the new object, and the names are string literals, so a `const char*` in `Property` is safe. The description built in `which` is still moved into `text_property` once. The `else` branch goes away, which leaves the `set_up_for` check with a single job: extending the description.

Callers need nothing. `tool_catalogue` is used both without an argument and with an optional decision, and the new types stay inside the anonymous namespace where `tool` already lives. The comments on `tool` and on the `join` list do need rewording, because the first describes a rule the author must keep by hand and the second describes the insertion.

The most useful check is that the written catalogue is unchanged, in both the general form and the form for a set-up decision, because that covers names, order and descriptions at once. The tests already compare the written text of the general catalogue. For the set-up form I would pin the required list of `join` as exactly "identity", "senses", and also assert that `decision` is still among its properties. A loop over all tools that looks up every required name with `find` on the properties would state the rule directly, although the new structure already guarantees it.

@@ -33,12 +33,27 @@
                       {"description", description}};
 }
 
-// Properties left out of `required` are optional to the model, and the schema says so only by that
-// omission. A name in `required` should therefore match a key in `properties` exactly.
-json::Value tool(const char* name, const char* description, json::Object properties,
-                 std::vector<const char*> required) {
+// Whether the model has to give a property. The schema names the required ones in a list of its own
+// and marks an optional one only by leaving it out of that list.
+enum class Need { required, optional };
+
+// One property of a tool's input, as the catalogue below declares it. `need` stands before `schema`
+// so that an entry which forgets it does not compile.
+struct Property {
+  const char* name;
+  Need need;
+  json::Value schema;
+};
+
+// `properties` and `required` are both written from the one list of inputs, in the order it gives,
+// so every name in `required` is a key in `properties`.
+json::Value tool(const char* name, const char* description, std::vector<Property> inputs) {
+  json::Object properties;
   json::Array names;
-  for (const char* r : required) names.emplace_back(r);
+  for (Property& input : inputs) {
+    if (input.need == Need::required) names.emplace_back(input.name);
+    properties.push_back({input.name, std::move(input.schema)});
+  }
   return json::Object{
       {"name", name},
       {"description", description},
@@ -47,70 +62,69 @@
 
 json::Value build_catalogue(const std::optional<std::string>& set_up_for) {
   json::Array tools;
-  // The two names needed in both forms of join. For the general catalogue "decision" is put in
-  // front, giving decision, identity, senses; for a server set up for a decision the list stays at
-  // identity, senses.
-  std::vector<const char*> join_required{"identity", "senses"};
+  // join is the one tool whose required list varies. The general catalogue requires decision,
+  // identity, senses; a server set up for a decision requires identity, senses.
+  const Need join_decision = set_up_for ? Need::optional : Need::required;
   std::string which = "The id of the decision to judge.";
   if (set_up_for) {
     // For a decision "d1" this adds: This server was set up for the decision d1: leave this out to
     // join it. The id goes in as it stands, and the JSON writer deals with escaping when the
     // catalogue is written out.
     which += " This server was set up for the decision " + *set_up_for + ": leave this out to join it.";
-  } else {
-    join_required.insert(join_required.begin(), "decision");
   }
   // Here `concurrency` is described but not required, so a join without it still fits the schema.
   tools.push_back(tool(
       "join", "Announce yourself as a judge on a decision and learn the criterion. Call once, before anything else.",
-      {{"decision", text_property(std::move(which))},
-       {"identity", text_property("Your model name and version. Recorded with every judgement you make.")},
-       {"senses", sense_list("What you can actually perceive. You will never be sent a pair whose difference lies "
-                             "outside this.")},
-       {"concurrency",
-        json::Object{{"type", "integer"}, {"description", "How many comparisons you will hold at once."}}}},
-      std::move(join_required)));
+      {{"decision", join_decision, text_property(std::move(which))},
+       {"identity", Need::required,
+        text_property("Your model name and version. Recorded with every judgement you make.")},
+       {"senses", Need::required,
+        sense_list("What you can actually perceive. You will never be sent a pair whose difference lies "
+                   "outside this.")},
+       {"concurrency", Need::optional,
+        json::Object{{"type", "integer"}, {"description", "How many comparisons you will hold at once."}}}}));
   tools.push_back(tool("the_question",
                        "The criterion in the user's own words, and which version of it. Re-read if a judgement is "
                        "refused as stale.",
-                       {{"decision", text_property()}}, {"decision"}));
+                       {{"decision", Need::required, text_property()}}));
   // The judge id is required while `slice` is optional. The description spells out the "mcp:"
   // prefix because the model has to supply the whole id, not just the identity it joined with.
   tools.push_back(tool("next",
                        "Lease the next comparison. Returns nothing when there is no useful question for you right "
                        "now, which is normal and not a reason to stop: more appears as other judges answer.",
-                       {{"decision", text_property()},
-                        {"judge", text_property("Your judge id: \"mcp:\" followed by the identity you joined with, as "
-                                                "the join result names it.")},
-                        {"slice", sense_list("What you intend to look at for this comparison. The host may narrow it.")}},
-                       {"decision", "judge"}));
+                       {{"decision", Need::required, text_property()},
+                        {"judge", Need::required,
+                         text_property("Your judge id: \"mcp:\" followed by the identity you joined with, as "
+                                       "the join result names it.")},
+                        {"slice", Need::optional,
+                         sense_list("What you intend to look at for this comparison. The host may narrow it.")}}));
   // This tool and blob take a lease and no decision, unlike the tools that work on a decision as a
   // whole.
   tools.push_back(tool("evidence",
                        "The evidence you are permitted to see for one candidate of a leased pair. Ask for each side "
                        "separately, and ask for nothing you cannot use.",
-                       {{"lease", text_property()}, {"candidate", text_property()}}, {"lease", "candidate"}));
+                       {{"lease", Need::required, text_property()}, {"candidate", Need::required, text_property()}}));
   tools.push_back(tool("blob",
                        "The bytes behind one content hash from an evidence reply, base64 encoded. Skip this for "
                        "anything you already have: the hash is the identity, so the same content under a different "
                        "filename is the same content.",
-                       {{"lease", text_property()}, {"hash", text_property()}}, {"lease", "hash"}));
+                       {{"lease", Need::required, text_property()}, {"hash", Need::required, text_property()}}));
   // The verdict is a closed set of four words, and `because` may be left out.
   tools.push_back(tool(
       "judge",
       "Answer a leased comparison. Your answer is scoped to the evidence you were given, so LEFT does not mean the "
       "first candidate is better overall \u2014 it means it is better on what you saw. SKIP is a real answer and is "
       "better than guessing.",
-      {{"decision", text_property()},
-       {"lease", text_property()},
-       {"verdict", json::Object{{"enum", json::Array{"LEFT", "RIGHT", "EQUAL", "SKIP"}}}},
-       {"because", text_property("Why. Read by a person when two judges disagree, so it should point at the evidence "
-                                 "rather than restate the verdict.")}},
-      {"decision", "lease", "verdict"}));
+      {{"decision", Need::required, text_property()},
+       {"lease", Need::required, text_property()},
+       {"verdict", Need::required, json::Object{{"enum", json::Array{"LEFT", "RIGHT", "EQUAL", "SKIP"}}}},
+       {"because", Need::optional,
+        text_property("Why. Read by a person when two judges disagree, so it should point at the evidence "
+                      "rather than restate the verdict.")}}));
   tools.push_back(tool("give_up", "Hand a lease back unanswered so somebody else can take the pair.",
-                       {{"decision", text_property()}, {"lease", text_property()}}, {"decision", "lease"}));
+                       {{"decision", Need::required, text_property()}, {"lease", Need::required, text_property()}}));
   tools.push_back(tool("standing", "What is settled, what is not, and whether the user's goal is met.",
-                       {{"decision", text_property()}}, {"decision"}));
+                       {{"decision", Need::required, text_property()}}));
   // Only the decision is required. That a call names either one candidate or both sides of a
   // comparison is told in the descriptions alone; the schema does not enforce it.
   tools.push_back(tool(
@@ -118,11 +132,10 @@
       "The people's own notes on a candidate or on a comparison: attributed, free-text claims about why, and marks on "
       "the evidence. Each carries its author, and each is one person's claim rather than ground truth. Name a "
       "candidate for its notes, or two candidates for the notes on that comparison. Read-only.",
-      {{"decision", text_property()},
-       {"candidate", text_property("A candidate whose notes to read, its own and its media's.")},
-       {"left", text_property("One side of a comparison whose notes to read; give `right` too.")},
-       {"right", text_property()}},
-      {"decision"}));
+      {{"decision", Need::required, text_property()},
+       {"candidate", Need::optional, text_property("A candidate whose notes to read, its own and its media's.")},
+       {"left", Need::optional, text_property("One side of a comparison whose notes to read; give `right` too.")},
+       {"right", Need::optional, text_property()}}));
   return tools;
 }
 
